When a colour check in the headless render tests fails, the output gives the numbers and a short label, but not which pixel was read. The frame itself is gone once the test ends, and without a display there is nothing to look at. A failed colour check at a probed place should state the colour read and its pixel. A failed render test that got as far as reading a frame should leave that frame as a PNG in the temporary folder and print where it is. A later run of the same test should clear the old picture. Existing limits and tolerances stay as they are.

The colour checks here all go through `At`, which clamps the coordinates, unpacks the pixel and returns an `Rgb` of three channels. The position is discarded at that point. When `ExpectNear` or one of the direct comparisons fails afterwards, the message can only contain channel values and a fixed label. Someone reading it cannot tell whether the drawing is wrong or the probe landed somewhere unexpected.

A concrete case shows the gap. Suppose `got` holds 102, 90, 51, the wanted colour is 0.4, 0.5, 0.2 and the tolerance is 3. `Channel` turns the wanted values into 102, 128 and 51, so only green fails, with a difference of 38. At present googletest reports that difference followed by the words "red square". If the pixel was (640, 360), the new message continues with "read (102, 90, 51) at pixel (640, 360)", which gives the other two channels and the place to look.

The simplest way to get there is to let `Rgb` carry `x` and `y` next to its channels. The alternative is to pass coordinates separately to `ExpectNear` and to each comparison. `World`, however, computes its screen position internally and returns only the colour, so every call would have to compute that position a second time, and the two could drift apart. With the position inside the value, whatever holds a probe can also say where it came from.

`At` has to store the clamped coordinates, not the requested ones. For a two by two bitmap, asking for (-3, 9) reads pixel (0, 1) today, and the caller gets that colour with no sign that the request was off the frame. Under the new code the colour is the same, and the probe says pixel (0, 1). Reporting (-3, 9) would name a pixel that does not exist in the saved picture. A probe sitting exactly on the frame's border is also a useful hint that the camera has put the place out of view.

A stream operator for `Rgb` is enough for the formatting. It sits in the same namespace as the type, so argument-dependent lookup finds it both in assertion messages and in googletest's own printer. The comparisons that name their probes `front`, `back`, `lit`, `dark`, `filled`, `empty`, `up` and `down` can then simply append the value. Where a check compares two places, the message should include both, because either one may be the wrong one.

Numbers still explain only so much, and the picture usually settles the matter. The fixture already holds the open window, and `Window::SaveScreenshot` writes the last drawn frame as a PNG. `SetUp` draws once just before it reads `frame`, so a screenshot taken in `TearDown` shows the same frame the checks read, provided the test body has not drawn again. That makes `TearDown` the natural place, and it needs no image writer of its own.

`TearDown` also runs when `SetUp` stops at a failed `ASSERT`, so it cannot assume that a window exists. `window` may be null, or the scene may not have loaded before anything was drawn. Testing `frame.pixels.empty()` covers those cases together: `ReadFrame` comes last in `SetUp`, after the window has opened and drawn, so pixels in `frame` imply a usable window. If there are none, there is no picture worth keeping and the original failure speaks for itself.

The file name needs some care. Cases may run at the same time, as the comment in the screenshot test already says, so one shared name would let them overwrite each other. The running test's name from googletest contains both the test and the renderer's case name, which separates them. That name also contains a slash, which would be taken as a folder, so I replace it with a dash. `LaterOrderDrawsInFront/Ours` then becomes `furrow-render-test-LaterOrderDrawsInFront-Ours.png`.

A picture left by an earlier failure is misleading if the test now passes, or if it now fails before drawing. For that reason `TearDown` removes the file first and only then decides whether to write a new one. The removal takes an `error_code`, because a missing file is the normal case and a failure to delete should not fail a test that is otherwise fine.

If the picture cannot be written, I print the reason and add no second failure. The test has already failed for its own reason at that point, and a full disk should not hide it. The path goes to standard output through `std::printf`, so it appears next to the failure in the console. I considered keeping the frame of passing tests too, but that would fill the temporary folder on every run for little gain.

The pixel coordinates in a message help only if the saved picture has the same dimensions as the frame. `ScreenshotIsAPng` currently reads 8 bytes and checks the letters "PNG", so it would accept a picture of any size. A PNG must start with its signature and then the header chunk, whose name stands at byte 12, with width at byte 16 and height at byte 20, each four bytes with the high byte first. Reading 24 bytes is therefore enough to compare both dimensions with `frame`, without decoding any image data.

The bytes have to be converted to `uint8_t` before they are combined. A plain `char` may be signed, and the low byte of 720 is 0xD0, which would otherwise sign-extend and corrupt the height. For a frame 1280 wide, the width bytes are 0, 0, 5, 0, and the loop combines them to 1280.

The reporting should have tests of its own, since it matters only when something else is broken and could quietly stop working. A tiny bitmap pins the text for a probe inside the frame and for one clamped to the edge. For `ExpectNear`, `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and looks for a substring. The example with only green out of range suits it well. A third test fixes the file name and confirms that the two renderers get different paths.

None of these three tests opens a window, so they add almost nothing to the run. The write in `TearDown` on a real failure is not exercised directly, because that would need a deliberately failing fixture. Its two parts, the path and the screenshot, are each checked separately. The thresholds in the colour checks, such as the margin of 90 and the limits 200 and 60, stay exactly as they are, as does the tolerance handling in `ExpectNear`.

@@ -1,4 +1,5 @@
 // The demonstration scene drawn headless, read back pixel by pixel at places we know.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "content/DemoScene.hpp"
 #include "content/GameContent.hpp"
@@ -24,15 +28,27 @@
 
 using Renderer = WindowOptions::Renderer;
 
+// A colour read from a frame, with the pixel it was read from, so a failed check can say where it
+// looked.
 struct Rgb {
     int r, g, b;
+    int x, y;
 };
 
+// Googletest prints probes with this too.
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+    return out << "read (" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << p.x << ", " << p.y
+               << ")";
+}
+
 // Pixels are packed red, green, blue, alpha from the high byte down. Coordinates off the frame
-// read the nearest edge pixel; the frame must not be empty, or the clamp's limits cross.
+// read the nearest edge pixel, and the result names that pixel; the frame must not be empty, or the
+// clamp's limits cross.
 Rgb At(const Bitmap& frame, int x, int y) {
-    const uint32_t p = frame.At(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1));
-    return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
+    x = std::clamp(x, 0, frame.width - 1);
+    y = std::clamp(y, 0, frame.height - 1);
+    const uint32_t p = frame.At(x, y);
+    return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), x, y};
 }
 
 // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128; values outside 0 to 1 are held at
@@ -42,9 +58,18 @@
 }
 
 void ExpectNear(Rgb got, Color want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, Channel(want.r), tolerance) << what;
-    EXPECT_NEAR(got.g, Channel(want.g), tolerance) << what;
-    EXPECT_NEAR(got.b, Channel(want.b), tolerance) << what;
+    EXPECT_NEAR(got.r, Channel(want.r), tolerance) << what << ": " << got;
+    EXPECT_NEAR(got.g, Channel(want.g), tolerance) << what << ": " << got;
+    EXPECT_NEAR(got.b, Channel(want.b), tolerance) << what << ": " << got;
+}
+
+// Where a failed test leaves its frame. The test's name includes the renderer's case name, so cases
+// that run at the same time write different files.
+std::string KeptFramePath(const std::string& testName) {
+    std::string name = "furrow-render-test-" + testName + ".png";
+    // Googletest separates the test from its case with a slash, which would name a folder here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 class RenderTest : public ::testing::TestWithParam<Renderer> {
@@ -76,6 +101,24 @@
         ASSERT_TRUE(window->ReadFrame(frame, error)) << error;
     }
 
+    // A failed test leaves its frame as a PNG to look at, as there is no display to see it on.
+    void TearDown() override {
+        const std::string path =
+            KeptFramePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A picture from an earlier run would mislead, whatever became of this one. Mostly there is
+        // none, and failing to remove it is no fault of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // This also runs after a SetUp that stopped half-way, perhaps without a window; pixels in the
+        // frame mean that the window opened and drew.
+        if (!HasFailure() || frame.pixels.empty()) return;
+        std::string error;
+        if (window->SaveScreenshot(path, error))
+            std::printf("The frame is kept at %s\n", path.c_str());
+        else
+            std::printf("The frame could not be kept: %s\n", error.c_str());
+    }
+
     // The camera turns the world point into screen pixels and the fraction is cut off, so a probe
     // belongs well inside a shape, not on its edge.
     Rgb World(Vector2 at) const {
@@ -115,16 +158,17 @@
     const Rgb front = World({DemoScene::kRedSquare.x + 0.5f, DemoScene::kRedSquare.y + 0.4f});
     // Comparing two channels of one pixel tells which shape is on top without fixing its exact
     // tinted colour.
-    EXPECT_GT(front.b, front.r) << "blue circle in front";
+    EXPECT_GT(front.b, front.r) << "blue circle in front: " << front;
     const Rgb back = World({DemoScene::kRedSquare.x - 0.2f, DemoScene::kRedSquare.y - 0.2f});
-    EXPECT_GT(back.r, back.g) << "red square in front of the green one";
+    EXPECT_GT(back.r, back.g) << "red square in front of the green one: " << back;
 }
 
 TEST_P(RenderTest, PointLightBrightensTheGround) {
     const Rgb lit = World({4, -3.2f});    // under the lamp
     const Rgb dark = World({-1, -6.5f});  // plain grass far from both lights
     // The margin of 90 is over three channels summed, about 30 levels each.
-    EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 90);
+    EXPECT_GT(lit.r + lit.g + lit.b, dark.r + dark.g + dark.b + 90)
+        << "under the lamp: " << lit << "\nfar from the lights: " << dark;
 }
 
 TEST_P(RenderTest, TitleLabelIsDrawn) {
@@ -153,8 +197,8 @@
     // more than that fails one of them.
     const Rgb filled = At(frame, int(r.xMin + (r.xMax - r.xMin) * 0.55f), y);
     const Rgb empty = At(frame, int(r.xMin + (r.xMax - r.xMin) * 0.65f), y);
-    EXPECT_GT(filled.r, 200) << "inside the 60% fill";
-    EXPECT_LT(empty.r, 60) << "past the fill";
+    EXPECT_GT(filled.r, 200) << "inside the 60% fill: " << filled;
+    EXPECT_LT(empty.r, 60) << "past the fill: " << empty;
 }
 
 TEST_P(RenderTest, PressedButtonIsDarker) {
@@ -165,7 +209,7 @@
         return At(frame, int(r.xMin + 12), int((r.yMin + r.yMax) / 2));
     };
     const Rgb up = centre("Canvas/Button"), down = centre("Canvas/PressedButton");
-    EXPECT_GT(up.r, down.r + 30);
+    EXPECT_GT(up.r, down.r + 30) << "button at rest: " << up << "\npressed button: " << down;
 }
 
 TEST_P(RenderTest, ScreenshotIsAPng) {
@@ -175,11 +219,50 @@
     std::string error;
     ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
     std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
+    char head[24] = {};
+    in.read(head, 24);
     // A PNG's first byte is 0x89, outside ASCII, so the letters start at the second.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The header chunk always comes first: its name at byte 12, then the width and the height, four
+    // bytes each with the high byte first. The pixels that failed checks name can be found in a kept
+    // picture only if it has the frame's size.
+    auto number = [&](int at) {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | uint8_t(head[at + i]);
+        return int(n);
+    };
+    EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+    EXPECT_EQ(number(16), frame.width);
+    EXPECT_EQ(number(20), frame.height);
     std::filesystem::remove(path);
+}
+
+// What a failed check reports is all there is to go on without a display, so the reports have tests
+// of their own. These need no window.
+TEST(RenderTestReport, ProbeNamesThePixelItRead) {
+    Bitmap small;
+    small.width = 2;
+    small.height = 2;
+    small.pixels = {0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF};
+    EXPECT_EQ(::testing::PrintToString(At(small, 1, 0)), "read (4, 5, 6) at pixel (1, 0)");
+    // Off the frame it is the edge pixel that was read, not the place asked for.
+    EXPECT_EQ(::testing::PrintToString(At(small, -3, 9)), "read (7, 8, 9) at pixel (0, 1)");
+}
+
+TEST(RenderTestReport, FailedColourCheckNamesThePixel) {
+    // Red and blue match and only green is off, as the macro wants exactly one failure.
+    const Rgb got{102, 90, 51, 640, 360};
+    const Color want{0.4f, 0.5f, 0.2f, 1};
+    EXPECT_NONFATAL_FAILURE(ExpectNear(got, want, 3, "red square"),
+                            "red square: read (102, 90, 51) at pixel (640, 360)");
+}
+
+TEST(RenderTestReport, EachRendererKeepsItsOwnFrame) {
+    const std::string ours = KeptFramePath("LaterOrderDrawsInFront/Ours");
+    const std::string sdl = KeptFramePath("LaterOrderDrawsInFront/SdlRenderer");
+    EXPECT_EQ(std::filesystem::path(ours).filename().string(),
+              "furrow-render-test-LaterOrderDrawsInFront-Ours.png");
+    EXPECT_NE(ours, sdl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderTest, ::testing::Values(Renderer::Software, Renderer::SdlSoftware),
